When the tool starts with a termination signal already ignored, acquiring the signal handling overrides that. Under `nohup`, SIGHUP is ignored on purpose, yet closing the terminal still breaks the running transfer. The same happens with SIGINT for a command that a script starts in the background. A broken flash download can leave a unit half programmed, so this matters.

Any of SIGINT, SIGTERM and SIGHUP that is ignored when the handling is set up should stay ignored and cause no break. Signals that are not ignored should keep working as the user's break, and their previous dispositions should still return at the end.

The constructor walks over `HandledSignals` and calls `::sigaction` for each entry with the same `action`, storing the old disposition in `previousActions[i]`. Nothing looks at what was stored until the destructor writes it back. So SIGINT, SIGTERM and SIGHUP all get the handler, whatever their disposition was when the process started.

That is wrong for one particular disposition. A signal set to `SIG_IGN` stays ignored across `exec`, and this is how a parent tells a child not to react to it. `nohup` does exactly that with SIGHUP, and a shell without job control does it with SIGINT for a command started with `&`. By replacing `SIG_IGN`, the constructor cancels a request that the user made explicitly. The cost is high here, because every listener to `interrupted` breaks what it runs, and a flash download stopped midway leaves the unit with part of an image.

Take a download started under `nohup`. SIGHUP is the third entry, so after the present loop `previousActions[2].sa_handler` is `SIG_IGN`, but the live disposition is `onTerminationSignal`. When the terminal closes, the handler runs and the transfer is broken as if the user had asked for it. With the new lines, the query finds `SIG_IGN` in `previous`, `taken` stays false and the live disposition remains `SIG_IGN`. The kernel then discards the hangup and the download goes on. SIGINT and SIGTERM have `SIG_DFL` in that run, so both are still taken and a deliberate `kill` still breaks the transfer.

The opposite example is a plain start from an interactive shell, where all three signals are at `SIG_DFL`. The present loop installs the handler three times. The new one does the same: each query returns `SIG_DFL`, each installation succeeds and `taken` ends up true for all three entries. Ctrl+C therefore behaves as it does today, with the same `action`, the same mask and the same `SA_RESTART` flag.

I query the disposition first and install only afterwards. The shorter variant would keep the present call, look at the old action it returns and put `SIG_IGN` back if that is what it finds. That leaves a short interval in which an ignored signal has the handler, and a hangup arriving in that interval would still count as a break. Querying with a null new action changes nothing, so an ignored signal never reaches the handler. The reverse gap, where another thread changes the disposition between the query and the installation, is theoretical for a command-line tool that probably sets this up early and from one thread.

The rule applies to all three signals, not to SIGHUP alone. SIGINT has its own everyday case in background commands, and for SIGTERM an inherited `SIG_IGN` is just as much a decision of the parent. Special treatment for one signal would need a reason, and I see none. The consequence a user can notice is that a process whose parent ignores SIGTERM no longer breaks on a plain `kill`. That is the normal meaning of an ignored signal, and it follows directly from what is wanted.

The destructor has to know which signals were really taken. Writing `SIG_IGN` back over `SIG_IGN` would usually be harmless, but if other code had changed a signal that this class left alone, restoring an old value would overwrite that change. I therefore need one flag per signal next to its saved action. A third array running in parallel with `HandledSignals` and `previousActions` would work, but three arrays tied together by an index are easy to get out of step. A small struct holding the number, the previous action and `taken` keeps them together, and the loops become range-based. `std::size` then has no use left in the loops or in the array declaration, so I expect to drop `<iterator>` with it.

The flag also covers failure. Today the result of `::sigaction` is not checked, so if it failed, the destructor would install a zeroed action. With `taken` set only when the installation returns 0, a failed call leaves nothing to give back. Resetting it on every attempt and on return matters as well, because the instance can be released and acquired again within one process, and each acquisition should judge the dispositions it finds at that moment.

The signal mask needs no distinction. It still contains all three numbers, so that one run of the handler is not interrupted by another. Blocking an ignored signal for that short time has no effect, since it is discarded once it is unblocked. The socket pair and the notifier are not involved either: if all three signals are ignored, the notifier simply never fires.

A test should set SIGHUP to `SIG_IGN`, acquire the instance, raise SIGHUP, run the event loop briefly and check that `interrupted` is not emitted and that the disposition is still `SIG_IGN`, both while the instance is held and after its release. In the same setup, SIGINT with a harmless previous handler should emit `interrupted` once with SIGINT's number, and that handler should be back after the release. A second acquisition with SIGHUP no longer ignored should take it, which pins down that the decision is not remembered. The test has to set these dispositions itself, because the runner may have been started with some of them ignored.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -16,14 +15,22 @@
 
 namespace {
 
-constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct HandledSignal
+{
+    int number;
+    // The disposition to return to; only of use while `taken`.
+    struct sigaction previous = {};
+    // Whether our handler is installed; false for a signal left as it was found.
+    bool taken = false;
+};
+
+HandledSignal handledSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 // Beyond what this tool ever opens; the scan must not ask the system (not signal-safe).
 constexpr int HighestScannedFd = 1024;
 
 int pipeFds[2] = {-1, -1};
 std::atomic<int> signalCount {0};
 static_assert(std::atomic<int>::is_always_lock_free);
-struct sigaction previousActions[std::size(HandledSignals)];
 std::weak_ptr<CliSignals> current;
 
 extern "C" void onTerminationSignal(int signalNumber)
@@ -40,6 +47,28 @@
     if (pipeFds[1] >= 0)
         (void)!::write(pipeFds[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Installs `action` for the signal, unless it is ignored: whoever started the process wants it
+// to have no effect (nohup does so with SIGHUP, a script's shell with SIGINT for a command in
+// the background). Asking first leaves no moment in which an ignored signal reaches the handler.
+void takeSignal(HandledSignal &handled, const struct sigaction &action)
+{
+    handled.taken = false;
+    if (::sigaction(handled.number, nullptr, &handled.previous) != 0)
+        return;
+    if (handled.previous.sa_handler == SIG_IGN)
+        return;
+    handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+}
+
+// Returns a taken signal to its previous disposition; one that was left alone stays untouched.
+void giveBackSignal(HandledSignal &handled)
+{
+    if (!handled.taken)
+        return;
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.taken = false;
 }
 
 } // namespace
@@ -68,17 +97,17 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     // Both handler runs must see each other's count, not interleave halfway.
-    for (int signalNumber : HandledSignals)
-        sigaddset(&action.sa_mask, signalNumber);
+    for (const HandledSignal &handled : handledSignals)
+        sigaddset(&action.sa_mask, handled.number);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(HandledSignals); ++i)
-        ::sigaction(HandledSignals[i], &action, &previousActions[i]);
+    for (HandledSignal &handled : handledSignals)
+        takeSignal(handled, action);
 }
 
 CliSignals::~CliSignals()
 {
-    for (size_t i = 0; i < std::size(HandledSignals); ++i)
-        ::sigaction(HandledSignals[i], &previousActions[i], nullptr);
+    for (HandledSignal &handled : handledSignals)
+        giveBackSignal(handled);
     delete m_notifier;
     m_notifier = nullptr;
     if (pipeFds[0] >= 0) {
